When the example session gets no answer, its output does not say why. A SECONDS value used up before the first frame looks the same as a silent server, and a pipe link that came up and dropped is reported as never having had "Connect Ready". A missing answer to the HMD parameter request reads the same whether or not the request was sent, and a missing frame rate prints nothing.

Make the output tell these cases apart and show what did arrive and how long the program waited. Exit statuses and timing must stay the same.

This program is what someone runs first to find out whether the SDK and a server can talk to each other, so its failure output matters as much as its success output. Today the failure branch prints one line built from two yes/no facts, `session.connected()` and `frame.viewer_up`, followed by a hint about the server. Those two facts are the state at the moment the loop gives up. They say nothing about how the program got there.

The first misleading case is time. `deadline` is computed at the top of `main`, before `olun::Session::open`, and the comment on that call says that Olun_Init takes 1000 ms. SECONDS therefore includes the initialisation. With an argument of 1, the deadline has passed, or practically passed, when the loop is first reached. `run_frames_until` then probably never calls `poll`, and the user is told that the status viewer is "without a status entry" although no frame ever looked for one. A non-numeric argument ends the same way, because `std::atof` returns 0 for it.

The second case is a link that was lost. The text for a false `session.connected()` is always `without "Connect Ready"`. The header defines `connected()` as true after the Connect Ready line until a Not Connect line, a release line or close, so false can also mean that the link was up and went away. Suppose the link comes up after 2 seconds, drops after 3 and the viewer stays silent until the default 5 seconds are over. The present output then claims that Connect Ready never came, which contradicts the lines that the connection callback printed earlier in the same run.

The third case is the parameter request. The condition joins the result of `get_parameters` and the wait with `&&`, and both failures land in the same `else` with the same sentence. A request that was never sent calls for a different reaction from one that was sent and not answered. The wait also shares the one deadline, so a server that appears very late leaves almost no time for the answer, and the output does not show that either. The frame rate has a smaller version of this problem: when `status_value` has nothing, the line is simply absent.

I want to collect the facts where they already pass through, which is in the callbacks. `Frame` holds what the callbacks learnt, and the session is queued, so they run in `poll` on the program's own thread and plain counters need no locking. I count viewer entries, pipe entries, log lines, and how often the link came up and was lost. The loop counts its frames. The log and connection lambdas currently capture nothing, so they have to capture by reference like the status one. `frame` is declared before the session and therefore outlives it.

One alternative is to put a timestamp on every printed line. That would alter the text of lines that somebody may search for, and the reader would still have to work out the conclusion. Another is to start the deadline after `open`, which would make SECONDS mean what the waiting message suggests. That changes how long the program runs, which goes beyond diagnostics, so I keep the deadline at the same point and report the split instead. I name the starting time point `started` so that the deadline and the elapsed times share one origin.

Both failure branches need the same summary, so it becomes one small function, `PrintReceived`. It prints the total time, the part spent until Olun_Init was done, the frames and the counts, then how often the link was up and lost. If no frame ran, it adds that SECONDS counts from before Olun_Init and names the time to exceed. For an argument of 1, with an initialisation of 1.00 s and nothing received, the summary reads `after 1.00 s, the first 1.00 s in Olun_Init: 0 frames` with zero counts, followed by the advice to give more than 1.00. In the lost-link example, the first line now says `lost after "Connect Ready"`, and the summary shows up 1, lost 1.

For the parameter request I keep the result in `sent` and take the time just after asking. The existing sentence stays, and below it comes either the returned number when the request was not sent, or the seconds waited and the link's state when it was. If the first wait succeeds right at the deadline, the second one runs no frame and the output shows a wait of about 0.00 s, which explains the missing answer.

There is one subtle point. According to the header, `connected()` changes when the worker sees the line, whereas the counters change only when `poll` delivers it. For an instant the two can disagree, for example connected with an up count of 0. I accept that, because the wording asks `session.connected()` first and uses the count only when it is false.

A test should pin down that SECONDS of 0 still returns 3 and now prints the no-frame advice, and that a link which connects and drops is reported as lost. It should also check that a successful run still prints the HMD parameters line, returns 0, and prints a frame rate line whether or not a value was recorded.

@@ -22,7 +22,31 @@
 struct Frame {
     bool viewer_up = false;  // a status entry came from the status viewer
     std::optional<std::string> hmd_parameters;
+    // What came, for the report when an answer stays out.
+    unsigned long frames = 0;          // polls of the game loop
+    unsigned long viewer_entries = 0;  // status entries from the status viewer
+    unsigned long pipe_entries = 0;    // battery and parameter answers
+    unsigned long log_lines = 0;
+    unsigned long links_up = 0;    // times the pipe link connected
+    unsigned long links_lost = 0;  // times it was lost again
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What came until now, printed below a "no answer" line.
+void PrintReceived(const Frame& frame, double total_seconds, double init_seconds)
+{
+    std::printf("  after %.2f s, the first %.2f s in Olun_Init: %lu frames, %lu status viewer entries, "
+                "%lu pipe link entries, %lu log lines\n",
+                total_seconds, init_seconds, frame.frames, frame.viewer_entries, frame.pipe_entries, frame.log_lines);
+    std::printf("  pipe link: up %lu, lost %lu\n", frame.links_up, frame.links_lost);
+    if (frame.frames == 0) {
+        std::printf("  no frame ran: SECONDS counts from before Olun_Init, so give more than %.2f\n", init_seconds);
+    }
+}
 
 // Battery and the parameter answers come through the pipe link; every other
 // code from the status viewer.
@@ -33,7 +57,8 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const auto deadline = std::chrono::steady_clock::now() +
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
     Frame frame;
@@ -43,18 +68,26 @@
     options.on_status = [&](const olun::StatusEntry& entry) {
         std::printf("status %d %s = %s\n", static_cast<int>(entry.code), std::string(entry.name).c_str(),
                     entry.value_utf8().c_str());
-        if (FromViewer(entry.code)) frame.viewer_up = true;
+        if (FromViewer(entry.code)) {
+            frame.viewer_up = true;
+            ++frame.viewer_entries;
+        } else {
+            ++frame.pipe_entries;
+        }
         if (entry.code == olun::Status::kGetParameterHmdResult) frame.hmd_parameters = entry.value_utf8();
     };
-    options.on_log = [](olun::Text line) {
+    options.on_log = [&](olun::Text line) {
+        ++frame.log_lines;
         const std::string text = olun::to_utf8(line);  // some lines end in a line feed, some do not
         std::printf("log: %s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
     };
-    options.on_connection = [](bool connected) {
+    options.on_connection = [&](bool connected) {
+        ++(connected ? frame.links_up : frame.links_lost);
         std::printf("the pipe link is %s\n", connected ? "connected" : "not connected");
     };
 
     olun::Session::Opened opened = olun::Session::open(std::move(options));  // Olun_Init: 1000 ms
+    const double init_seconds = SecondsSince(started);
     if (!opened) {
         std::printf("%s\n", std::string(olun::describe(opened.refusal)).c_str());
         return 1;
@@ -71,6 +104,7 @@
     // for the first of it.
     const auto run_frames_until = [&](auto done) {
         while (!done() && std::chrono::steady_clock::now() < deadline) {
+            ++frame.frames;
             session.poll(std::chrono::milliseconds(16));
             std::fflush(stdout);
         }
@@ -78,20 +112,36 @@
     };
     if (!run_frames_until([&] { return session.connected() && frame.viewer_up; })) {
         std::printf("no answer: pipe link %s, status viewer %s\n",
-                    session.connected() ? "connected" : "without \"Connect Ready\"",
+                    session.connected()  ? "connected"
+                    : frame.links_up > 0 ? "lost after \"Connect Ready\""
+                                         : "without \"Connect Ready\"",
                     frame.viewer_up ? "answering" : "without a status entry");
+        PrintReceived(frame, SecondsSince(started), init_seconds);
         std::printf("is the server (olun-emulator) running, with the same OLUN_EMU_DIR as this program?\n");
         return 3;
     }
     std::printf("the pipe link is connected and the status viewer answers\n");
 
-    if (session.get_parameters(olun::Device::kHmd, "") == olun::kCommandSent &&
+    const auto sent = session.get_parameters(olun::Device::kHmd, "");
+    const double asked = SecondsSince(started);
+    if (sent == olun::kCommandSent &&
         run_frames_until([&] { return frame.hmd_parameters.has_value(); })) {
         std::printf("HMD parameters: %s\n", frame.hmd_parameters->c_str());
     } else {
         std::printf("no answer to the HMD parameter request\n");
+        if (sent != olun::kCommandSent) {
+            std::printf("  the request was not sent: get_parameters() = %d\n", static_cast<int>(sent));
+        } else {
+            std::printf("  the request was sent; waited %.2f s for the answer, pipe link %s\n",
+                        SecondsSince(started) - asked, session.connected() ? "connected" : "lost");
+        }
+        PrintReceived(frame, SecondsSince(started), init_seconds);
     }
-    if (const std::optional<int> fps = session.status_value(olun::Status::kFps)) std::printf("frame rate: %d\n", *fps);
+    if (const std::optional<int> fps = session.status_value(olun::Status::kFps)) {
+        std::printf("frame rate: %d\n", *fps);
+    } else {
+        std::printf("frame rate: no value recorded\n");
+    }
     // The session's destructor calls Olun_Release.
     return 0;
 }
